The push button and scroll bar tracking tests do not keep the recorded action calls of one tracking apart from the next. The actions are cleared by hand, but the highlight values often are not, so values from an earlier tracking stay in the record. The record also omits which control the action procedure received, and the quick click released outside runs without a recording procedure. Each tracking should start with an empty record, and the recorded trackings should confirm the control. Cover passing over a neighbouring button too. No existing check may be lost.

The fixture records what the action procedure sees in two static vectors: `actions` for the part and `hilites` for the control's `contrlHilite` at that moment. They are meant to run in parallel, one entry each per call of `Record`. Nothing in the fixture enforces that, because `Polls` only resets `script`, and emptying the vectors is left to each test.

The tests do this unevenly. The first tracking of the push button and the first tracking of the scroll bar clear both vectors. The quick click and the tracking with `AutoTrackAction()` clear only `actions`. From then on the two vectors describe different spans of time, and any check of `hilites` written there would compare against leftovers.

The push button shows it with values. The first tracking leaves 10, 10, 0 in both vectors, since `inButton` is 10. The next one passes `nullptr` and records nothing. Then the quick click empties `actions` alone, so after its single call `actions` holds one entry while `hilites` holds four, the first three belonging to a tracking that ended long before. The scroll bar is the same: after the tracking through the control's own action, `actions` is 21 alone, while `hilites` is 20, 20, 0, 20, 21.

I could add the two missing `hilites.clear()` calls, but the next case written here would have the same trap. The record belongs to one script, so the natural place to empty it is where a script begins. I'll add `StartScript`, which resets `script` and clears the vectors, and have `Polls` call it. The manual clears in the tests then have no purpose and can go. This also covers static storage surviving from one test to the next, because a test that starts with `Polls` starts empty.

The quick click builds its script directly, with the release first and then a move with the button up, so it would bypass that reset. I'll give it a helper of its own, `QuickClick`, which starts from `StartScript` too. It takes a local `Point`, as `Polls` does, and the order of the fields matters: `Point` holds v before h, while `Global` takes h first. The present `Global(50, 30)` therefore becomes `Point{30, 50}`, and `Global(200, 100)` becomes `Point{100, 200}`. The scripted steps are the same as before.

The second weakness is in `Record` itself. It receives a `ControlHandle`, reads the highlight through it and then forgets it, so no check says the procedure was called for the tracked control. I'll add a third vector, `controls`, filled in the same call and cleared in the same place. A plain vector of handles suits the existing comparisons better than a struct, which would need its own equality and would print badly in a failure message.

With only one control in the window, that check has little to catch. I'll therefore put a second push button below the first in the push button test, at `R(60, 20, 84, 120)`, clear of the points already polled. A new tracking goes from (30, 50) to (70, 50), which lies on the second button, and back to (30, 60). For the tracked button the middle point is simply outside, so I expect parts 10, 0, 10, the same highlights, and the first button's handle three times. The second button's `contrlHilite` must still be 0. This agrees with the scroll bar case, where leaving the control gives one call with 0 and coming back to the first part gives the part again.

The quick click released outside needs care. The comment there says that nothing happens, but the check passes `nullptr`, so the action side is never observed. I'll keep that call as it stands, since a null procedure is worth covering, and repeat the click with `Record`. The result must be 0 and no recorded part may be `inButton`. I deliberately don't require an empty vector: the firm promise is that the button does not fire, and a call with part 0 is how tracking reports being outside elsewhere.

For the quick click released inside I'll check the control but not the highlight. The present checks say the action runs once with `inButton`, yet they don't say whether the button is drawn pressed at that moment. Fixing a value for that would be guessing at behaviour that still has to be checked in `TrackControl`.

The tracking through the control's own action is different, because it is an ordinary poll with the button down inside the first part. Every other such poll records a highlight equal to the part, so `hilites` should be 21 alone once the vector starts empty. I'll also check that the scroll bar returns to highlight 0 afterwards, as the tracking just before it already does.

Every check made today stays, with the same expected values. The trackings that only care about the return value still pass `nullptr`. What the tests should now pin down is that a record covers exactly one script, that its entries name the tracked control, and that a neighbouring button neither receives the action nor lights up.

@@ -7,9 +7,16 @@
 
 class ControlTracking : public ControlWindowTest {
  protected:
+  // An empty script and an empty record: the calls of one tracking must not count for the next.
+  void StartScript() {
+    script = EventScript{};
+    controls.clear();
+    actions.clear();
+    hilites.clear();
+  }
   // Button polls at local points (down), then the release.
   void Polls(std::initializer_list<Point> local) {
-    script = EventScript{};
+    StartScript();
     Point last{0, 0};
     for (Point p : local) {
       last = Global(p.h, p.v);
@@ -17,9 +24,18 @@
     }
     script.Up(last.h, last.v);
   }
+  // A release at a local point that is already waiting when tracking starts.
+  void QuickClick(Point local) {
+    StartScript();
+    const Point at = Global(local.h, local.v);
+    script.Up(at.h, at.v).Move(at.h, at.v, false);
+  }
+  // The calls of Record since the script started, one entry per call in each list.
+  static inline std::vector<ControlHandle> controls;
   static inline std::vector<SInt16> actions;
   static inline std::vector<UInt8> hilites;
   static void Record(ControlHandle c, SInt16 part) {
+    controls.push_back(c);
     actions.push_back(part);
     hilites.push_back((*c)->contrlHilite);
   }
@@ -28,49 +44,58 @@
 TEST_F(ControlTracking, PushButtonReleasedOutsideOrInside) {
   const Rect r = R(20, 20, 44, 120);
   ControlHandle b = NewControl(w, &r, "OK", true, 0, 0, 1, pushButProc, 0);
-  actions.clear();
-  hilites.clear();
+  const Rect r2 = R(60, 20, 84, 120);
+  ControlHandle other = NewControl(w, &r2, "Annuler", true, 0, 0, 1, pushButProc, 0);
   Polls({{30, 50}, {30, 60}, {100, 200}});
   EXPECT_EQ(TrackControl(b, Point{30, 50}, Record), 0);
   EXPECT_EQ((*b)->contrlHilite, 0);
   EXPECT_EQ(actions, (std::vector<SInt16>{inButton, inButton, 0}));
   EXPECT_EQ(hilites, (std::vector<UInt8>{inButton, inButton, 0}));  // pressed while inside
+  EXPECT_EQ(controls, std::vector<ControlHandle>(3, b));
 
   Polls({{30, 50}, {100, 200}, {30, 60}});
   EXPECT_EQ(TrackControl(b, Point{30, 50}, nullptr), inButton);
   EXPECT_EQ((*b)->contrlHilite, 0);
 
+  // Passing over another button is outside for the tracked one, and the other stays untouched.
+  Polls({{30, 50}, {70, 50}, {30, 60}});
+  EXPECT_EQ(TrackControl(b, Point{30, 50}, Record), inButton);
+  EXPECT_EQ(actions, (std::vector<SInt16>{inButton, 0, inButton}));
+  EXPECT_EQ(hilites, (std::vector<UInt8>{inButton, 0, inButton}));
+  EXPECT_EQ(controls, std::vector<ControlHandle>(3, b));
+  EXPECT_EQ((*other)->contrlHilite, 0);
+
   // A quick click: the release is already waiting when tracking starts. Released inside, the
   // part under it counts and the action runs once; released outside, nothing.
-  actions.clear();
-  script = EventScript{};
-  const Point inside = Global(50, 30);
-  script.Up(inside.h, inside.v).Move(inside.h, inside.v, false);
+  QuickClick(Point{30, 50});
   EXPECT_EQ(TrackControl(b, Point{30, 50}, Record), inButton);
   EXPECT_EQ(actions, (std::vector<SInt16>{inButton}));
-  script = EventScript{};
-  const Point outside = Global(200, 100);
-  script.Up(outside.h, outside.v).Move(outside.h, outside.v, false);
+  EXPECT_EQ(controls, std::vector<ControlHandle>(1, b));
+  QuickClick(Point{100, 200});
   EXPECT_EQ(TrackControl(b, Point{30, 50}, nullptr), 0);
+  QuickClick(Point{100, 200});
+  EXPECT_EQ(TrackControl(b, Point{30, 50}, Record), 0);
+  for (SInt16 part : actions) EXPECT_NE(part, inButton);
 }
 
 TEST_F(ControlTracking, ActionRunsOverTheFirstPartOrOutside) {
   const Rect r = R(10, 300, 110, 316);  // vertical bar: up arrow 10..26, page down below the thumb
   ControlHandle s = NewControl(w, &r, "", true, 0, 0, 10, scrollBarProc, 0);
-  actions.clear();
-  hilites.clear();
   Polls({{15, 308}, {15, 308}, {80, 308}, {15, 200}, {15, 308}});
   EXPECT_EQ(TrackControl(s, Point{15, 308}, Record), inUpButton);
   EXPECT_EQ(actions, (std::vector<SInt16>{inUpButton, inUpButton, 0, inUpButton}));
   EXPECT_EQ(hilites, (std::vector<UInt8>{inUpButton, inUpButton, 0, inUpButton}));
+  EXPECT_EQ(controls, std::vector<ControlHandle>(4, s));
   EXPECT_EQ((*s)->contrlHilite, 0);
 
   // -1: the control's own action procedure.
   SetCtlAction(s, Record);
-  actions.clear();
   Polls({{100, 308}});
   EXPECT_EQ(TrackControl(s, Point{100, 308}, AutoTrackAction()), inDownButton);
   EXPECT_EQ(actions, (std::vector<SInt16>{inDownButton}));
+  EXPECT_EQ(hilites, (std::vector<UInt8>{inDownButton}));
+  EXPECT_EQ(controls, std::vector<ControlHandle>(1, s));
+  EXPECT_EQ((*s)->contrlHilite, 0);
 }
 
 TEST_F(ControlTracking, InactiveAndHiddenControls) {
